The trip report's title always writes the vehicle as model, comma, registration number. When the profile has no model or no number, the first line shows a stray comma, and when both are missing it names no vehicle. The title should show whichever part exists, without the comma, and call the vehicle "избрания автомобил" when there is neither. Blank-only texts count as missing. Titles with both parts must stay unchanged.

The first line of the title in TripTitles is a plain concatenation: the opening words, then model, a comma and regNumber, then " за " and the date. The comma is unconditional, so the line only reads well when both texts have content. The vehicle profile is a record whose texts start out empty, so a missing model or registration number is a state the title probably meets in practice, and a printed report should not show a gap there.

Take an empty model and the number "CA1234AB" with a date of 2 July 2015 under a Bulgarian locale. Today the first line is "за температурния режим на ,CA1234AB за 2 юли 2015", with the comma right after the space. With the change it becomes "за температурния режим на CA1234AB за 2 юли 2015". With the model "Фургон" and no number, the present text "Фургон, за" becomes "Фургон за". With both empty, the line now reads "на , за 2 юли 2015" and will read "на избрания автомобил за 2 юли 2015".

I want the choice in a small local function, VehicleName, that takes the two texts and returns the phrase to insert. Putting conditionals inside the long concatenation would make it hard to follow, and the same file-local style already serves Quoted. Refusing to make a title when the vehicle is unnamed is the other option, but the departure and arrival lines are still useful without a name, and an absent title means something different to the caller, namely that an event of the pass does not exist. The neutral wording "избрания автомобил" fits grammatically after "на" and states no more than is known: the report concerns the vehicle that was selected.

A text made only of blanks would leave the same visible hole as an empty one, so I test the trimmed text for emptiness. Trimming serves only that test. A text that has content is written exactly as it arrives, including any blanks around it, because cleaning up profile values is not this title's job and would alter titles that are fine today. When both parts have content, the result is still model, comma and number with no space after the comma, so those reports read as before. The signature of TripTitles stays the same, so TripTitlesForPass and the report behind it need no adjustment, and the departure and arrival lines keep their wording.

Tests should pin the first line for four combinations: both parts present, only the model, only the number, and neither. A further case with a blank-only model and a real number should give the same line as an empty model. The case with both parts matters most, since it guards the text that ordinary reports already carry. It is also worth comparing the whole title in one of the new cases, so that the carriage returns and the two time lines are shown to be unaffected.

@@ -24,6 +24,28 @@
     return bulk.bss[static_cast<size_t>(index)].CarEvents.addedDT;
 }
 
+// True when a profile text has nothing to show: it is empty or holds blanks only.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The vehicle as the title names it: "model,number" when the profile gives both, otherwise the one
+// it gives, without the comma. With neither, a neutral wording that fits after "на" stands in, so
+// the sentence has no hole. Blanks around a text that has content are kept as they are.
+QString VehicleName(const QString& model, const QString& regNumber)
+{
+    const bool hasModel = !IsBlank(model);
+    const bool hasNumber = !IsBlank(regNumber);
+    if (hasModel && hasNumber)
+        return model + u',' + regNumber;
+    if (hasModel)
+        return model;
+    if (hasNumber)
+        return regNumber;
+    return QStringLiteral("избрания автомобил");
+}
+
 QString Quoted(const QString& text)
 {
     return u'"' + text + u'"';
@@ -47,7 +69,7 @@
     titles.bigTitle = QStringLiteral("Справка");
     // The three lines are joined by a lone carriage return, and each place name is wrapped in
     // straight double quotes by Quoted.
-    titles.title = QStringLiteral("за температурния режим на ") + model + u',' + regNumber +
+    titles.title = QStringLiteral("за температурния режим на ") + VehicleName(model, regNumber) +
                    QStringLiteral(" за ") + FormatDateTime(kTitleDateFormat, date) + u'\r' +
                    QStringLiteral("Час на тръгване от ") + Quoted(departureName) +
                    QStringLiteral(" - ") + FormatDateTime(kTitleTimeFormat, departure) + u'\r' +
